The facts about a stored colour component are scattered. The keys are constants at the top, the QColor getters are paired with them in dictionaryWithColor, and the defaults for missing keys sit as bare 0 and 1 arguments in color. Anyone checking or changing how a component is stored has to match three places by eye, and a mismatch would compile without complaint. Please have each component's key, source and default stated together, with both directions relying on that statement. Stored keys, their order, the values and the colours read back must stay as they are.

A colour component has three facts attached to it: the key it is stored under, the QColor getter that supplies its value, and the number it reads as when the key is absent. Today these live apart. redKey, greenKey, blueKey and alphaKey hold only the names, dictionaryWithColor pairs each name with redF, greenF, blueF or alphaF, and color pairs each name with a bare 0 or 1. Nothing is computed wrongly, but the format can only be understood by putting the three places together.

The cause is that the key constants are plain QString values, so the writer and the reader each have to supply the rest. If someone paired blueKey with greenF, or passed 0 as the default for alphaKey, the compiler would accept it, because every argument has a suitable type. I want the pairing to be made once, where it can be checked at a glance.

I plan a small ColorComponent struct in the anonymous namespace, with the key, a pointer to the const QColor getter, and the default called missing. Four constants, red, green, blue and alpha, replace the four key constants. The helper component then takes one of these instead of a separate key and number, so color no longer states any default itself. The three colour channels keep 0.0 and alpha keeps 1.0.

The helper also repeats a lookup rule of its own: it calls find, tests the pointer, and falls back to missing. The public objectForKey already promises the stored value, or the default when the key is absent, so I use it and call doubleValue on the result. The default is a double that PlistValue wraps implicitly, and doubleValue should give the same number back. The finite check and the clamp to 0.0 and 1.0 remain in component. They apply to stored readings and defaults alike, as they do now.

I considered an array of four components indexed by position. It would suit the writer, but QColor::fromRgbF needs four separate arguments, and indices 0 to 3 in color would be harder to read than names. Named constants keep that call clear. The writer can loop over their addresses, which avoids copying the structs, and insert each value under its key. The loop visits red, green, blue and alpha in that order, which matters because PlistDictionary keeps its entries in insertion order and the present initializer list uses the same sequence.

Take a dictionary holding only "Red" with the value 1.4. Under the present lines, component clamps red to 1.0, green and blue take 0, and alpha takes 1, so the result is opaque pure red. Under the new lines, objectForKey returns 1.4 for red and the three constants supply 0.0, 0.0 and 1.0, so the same four floats reach fromRgbF. In the other direction, an opaque pure red given in HSV is converted by toRgb first, and both versions store 1.0, 0.0, 0.0 and 1.0 under "Red", "Green", "Blue" and "Alpha".

The less ordinary readings need the same care. A stored infinity is a present value, so it does not fall back to the default; the finite check turns it into 0, even for "Alpha". A key that is present but holds a null is also found today, and objectForKey treats it as present too, so it still goes through doubleValue rather than taking the default. The getters return float, and I keep the explicit conversion to double before storing, so the stored number type does not change.

The opening comment says that the writer and the reader use the same colour keys, which would undersell what they share, so I extend it to the getter and the default. No signature that callers use changes, and no include is needed. Callers already check that a colour survives the round trip and that a dictionary without "Alpha" can be read. A useful test would also pin the four keys in order, an empty dictionary reading as opaque black, and an infinite "Alpha" reading as 0. All three should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads dictionary values with defaults, and stores them while treating a null PlistValue as no
  * object. It also indexes an array of dictionaries by a text field and converts colours to and
- * from four named components. The writer and the reader use the same colour keys, so
- * dictionaryWithColor's output reads back through color as the same RGB colour, up to float
- * precision.
+ * from four named components. Each component's key, getter and default are described once, for the
+ * writer and the reader alike, so dictionaryWithColor's output reads back through color as the same
+ * RGB colour, up to float precision.
  */
 #include "VKDictionaryCategories.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-const QString redKey = QStringLiteral("Red");
-const QString greenKey = QStringLiteral("Green");
-const QString blueKey = QStringLiteral("Blue");
-const QString alphaKey = QStringLiteral("Alpha");
+// A component of a stored colour: its key, the QColor getter it is written from, and what it
+// reads as when a dictionary has no such key.
+struct ColorComponent {
+    QString key;
+    float (QColor::*getter)() const;
+    double missing;
+};
+
+const ColorComponent red{QStringLiteral("Red"), &QColor::redF, 0.0};
+const ColorComponent green{QStringLiteral("Green"), &QColor::greenF, 0.0};
+const ColorComponent blue{QStringLiteral("Blue"), &QColor::blueF, 0.0};
+const ColorComponent alpha{QStringLiteral("Alpha"), &QColor::alphaF, 1.0};
 
 // A stored component, kept within 0...1 whatever the file says.
-float component(const PlistDictionary& dictionary, const QString& key, double missing)
+float component(const PlistDictionary& dictionary, const ColorComponent& part)
 {
-    // A missing key takes the default, and 1.4 is held at 1.0. NaN or infinity becomes 0, not the
-    // default.
-    const PlistValue* value = dictionary.find(key);
-    const double reading = value ? value->doubleValue() : missing;
+    // A missing key takes the component's default, and 1.4 is held at 1.0. NaN or infinity becomes
+    // 0, not the default.
+    const double reading = objectForKey(dictionary, part.key, part.missing).doubleValue();
     return std::isfinite(reading) ? float(std::clamp(reading, 0.0, 1.0)) : 0.0f;
 }
 
@@ -94,17 +101,17 @@
     // Colours given in HSV or another spec are converted first, so the stored components are
     // always RGB.
     const QColor rgb = color.toRgb();
-    return PlistDictionary{{redKey, double(rgb.redF())},
-                           {greenKey, double(rgb.greenF())},
-                           {blueKey, double(rgb.blueF())},
-                           {alphaKey, double(rgb.alphaF())}};
+    PlistDictionary result;
+    for (const ColorComponent* part : {&red, &green, &blue, &alpha})
+        result.insert(part->key, double((rgb.*part->getter)()));
+    return result;
 }
 
 QColor color(const PlistDictionary& dictionary)
 {
     // An empty dictionary gives opaque black.
-    return QColor::fromRgbF(component(dictionary, redKey, 0), component(dictionary, greenKey, 0),
-                            component(dictionary, blueKey, 0), component(dictionary, alphaKey, 1));
+    return QColor::fromRgbF(component(dictionary, red), component(dictionary, green),
+                            component(dictionary, blue), component(dictionary, alpha));
 }
 
 } // namespace VKDictionaryCategories
